`orvdb sql` with `--notify` can change a table and still leave its watchers uninformed. Tables are announced only after the output is printed, so output that fails or stalls holds the announcements up. The first announcement that fails ends the command, and the remaining tables are skipped. Nothing is announced if the connection breaks while rows are read, although the statement may have taken effect.

Please announce before printing, try every table, and announce after such a broken connection too. Name each table that could not be announced on standard error, still print the result, and end as a failure that advises against running the statement again.

The `--notify` option exists because a raw statement announces practically nothing by itself. Whoever passes it relies on `sql` to tell other processes that a table may be different now. In the present code that promise depends on several things that have nothing to do with the statement. The sequence is `run`, then `printRows` or `printOutcome`, then a loop that calls `announce` for each table. Anything that leaves the function before or during that loop leaves a change in the database that watchers have not heard of.

The first way out is the output. If the printing functions throw when standard output cannot be written, which they probably do, the loop is never reached. Even without an error, a large result piped into a pager that nobody scrolls keeps `printRows` waiting, and the announcements wait with it. Announcing first removes both cases. The affected-row count and the insert id should be read straight after the statement, so I read both into an `Outcome` before announcing. The braces evaluate their initializers from left to right, so the count is still read before the insert id. The id is now read for statements with rows as well, where it is simply not used.

The second way out is `announce` itself, which throws a `Failure` when it could not send. Take `--notify orders --notify items` with an insert that succeeds, and suppose the announcement of `orders` fails. Today the exception leaves the loop at `orders`, so `items` is not even tried, and nothing in this loop adds the name of either table to the error. With the new code `announceTables` catches the `Failure`, writes `orvdb: table 'orders' was not announced: ` and the reason to standard error, and goes on to `items`. If the notification server is gone altogether, both will probably fail, but then the user at least gets a line for each table that still has to be announced.

The third way out is in `run`. Every status other than `ORV_DB_OK` becomes a `Failure` there, and the caller never gets as far as announcing. For raw queries the library documents `ORV_DB_GONE` and `ORV_DB_LOST` as a connection that broke while rows were read. An `INSERT ... RETURNING` can have been carried out by that time. If it ends with `ORV_DB_LOST`, which is 13, the present code throws the text of `statementProblem(13)` and tells no watcher. The new code announces the given tables first and then throws the same text. I leave `ORV_DB_ERROR` out, since it means that the server refused the statement. I leave `ORV_DB_NO_MEMORY` out as well, because it does not say whether the statement was ever sent.

An announcement after a broken connection may turn out to be unnecessary, for instance when the statement was only a select. That is acceptable, because the announcement is `ORV_DB_ACTION_ALL` with `kWholeTable`, which says that any row may have changed. A watcher that reloads once too often loses little, whereas one that misses a change keeps stale data. The present code already takes this view, since it announces whether or not any row was affected.

One detail in `run` is easy to get wrong. The library keeps a single error text for the whole process, and `statementProblem` takes its words from there. A failing announcement might overwrite that text. I therefore build the `Failure` before calling `announceTables` and throw it afterwards, so the user reads why the statement failed and not why an announcement did.

I considered keeping the order and wrapping the printing in a `try` block that announces and rethrows. That would cover output that fails but not output that stalls, and it would need a second path through the announcements. I also considered collecting the reasons into one long exception text at the end. If printing then failed too, those reasons would be lost, so writing each one to standard error at once is safer.

When some table was not announced, the result is still printed, and afterwards `sql` throws a `Failure`, so the command ends with `kFailed` as it does now. The final text says that the statement has run and points to `orvdb notify`. This matters because the natural reaction to a failed command is to repeat it, and repeating an insert would add its rows twice. The warning about a change that nobody was told of still depends on `announcedTables` being empty, so it cannot appear together with these messages.

Tests should pin down that a failing announcement for the first of two tables does not stop the second, that the failed table is named on standard error, that the result still reaches standard output, and that the exit status is 1. Another should close standard output early and check that a watcher still receives its event. The broken connection is harder to provoke. A stub of the library that returns `ORV_DB_LOST` would show that the tables are announced and that the statement's own problem is the one reported, and `ORV_DB_ERROR` from the same stub should announce nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs one SQL statement, given as text or read from standard input, and prints its rows, or else
- * its affected-row count and insert id. Afterwards it announces a whole-table change for each
- * table given with --notify. With no such table, a guess from the statement's first word and the
+ * Runs one SQL statement, given as text or read from standard input, announces a whole-table change
+ * for each table given with --notify, and then prints the statement's rows, or else its affected-row
+ * count and insert id. The tables are announced as well when the connection broke while rows were
+ * read. With no table to announce, a guess from the statement's first word and the
  * affected-row count decides whether to warn on standard error that nobody was told.
  */
 #include "commands/sql.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Announces a change of each whole table given with --notify, also after one that failed; each
+// failure goes to standard error at once. Returns whether every table was announced.
+bool announceTables(const SqlOptions &options) {
+  bool allAnnounced = true;
+  for (const std::string &table : options.announcedTables) {
+    try {
+      announce(options.connection.database, table, ORV_DB_ACTION_ALL, kWholeTable);
+    } catch (const Failure &failure) {
+      std::fprintf(stderr, "orvdb: table '%s' was not announced: %s\n", table.c_str(), failure.what());
+      allAnnounced = false;
+    }
+  }
+  return allAnnounced;
+}
+
+// Whether a statement that failed with this status may have taken effect all the same: the
+// connection broke while its rows were read, as can happen to an insert with "returning".
+bool mayHaveTakenEffect(unsigned int status) {
+  return status == ORV_DB_GONE || status == ORV_DB_LOST;
+}
+
 std::string statementText(const std::string &text) {
   // Only "-" reads standard input; trailing spaces, tabs and line ends are cut, leading ones kept,
   // and text of whitespace alone is refused.
@@ -28,10 +50,15 @@
 
 // rows stays null for a statement without a result set, which is how sql chooses between printRows
 // and printOutcome.
-Result run(_orv_db_handle_t *handle, const std::string &text) {
+Result run(_orv_db_handle_t *handle, const std::string &text, const SqlOptions &options) {
   ResultSetInfo *rows = nullptr;
   const unsigned int status = orv_db_raw_query(handle, text.data(), text.size(), &rows);
-  if (status != ORV_DB_OK) throw Failure(statementProblem(status));
+  if (status != ORV_DB_OK) {
+    // Made before announcing, which may overwrite the library's error text.
+    const Failure failure(statementProblem(status));
+    if (mayHaveTakenEffect(status)) announceTables(options);
+    throw failure;
+  }
   return Result(rows);
 }
 
@@ -68,18 +95,24 @@
   }
   const std::string text = statementText(options.text);
   const Handle handle = connect(options.connection);
-  const Result rows = run(handle.get(), text);
+  const Result rows = run(handle.get(), text, options);
   // Read straight after the statement, before any other call on the handle.
-  const unsigned long long affectedRows = orv_db_raw_affected_rows(handle.get());
+  const Outcome outcome = {orv_db_raw_affected_rows(handle.get()), orv_db_raw_insert_id(handle.get())};
+  // Announced whether or not any row was affected, and before printing, so that output which fails
+  // or stalls does not hold the announcements up.
+  const bool allAnnounced = announceTables(options);
   if (rows != nullptr) {
     printRows(rows.get(), options.format);
   } else {
-    printOutcome({affectedRows, orv_db_raw_insert_id(handle.get())}, options.format);
+    printOutcome(outcome, options.format);
   }
-  // Announced after printing, whether or not any row was affected.
-  for (const std::string &table : options.announcedTables) {
-    announce(options.connection.database, table, ORV_DB_ACTION_ALL, kWholeTable);
+  if (!allAnnounced) {
+    throw Failure(
+        "the statement has run, but not every table was announced: use 'orvdb notify' for the rest instead of "
+        "running the statement again");
   }
-  if (options.announcedTables.empty() && hasChangedRows(text, rows != nullptr, affectedRows)) warnThatNobodyKnows();
+  if (options.announcedTables.empty() && hasChangedRows(text, rows != nullptr, outcome.affectedRows)) {
+    warnThatNobodyKnows();
+  }
   return kDone;
 }
